The HUD cache ignores two pieces of GL state that decide what its stored picture contains. If the lines are cached while a scissor box is on, the clipped picture is still copied after the box moves or is switched off, so text is missing or wrong. If some colour channels are masked, the picture lacks those channels. HUD lines should look as if drawn directly under any scissor box or colour mask, with the caller's mask left as found. When the visible part changes, the lines may be drawn directly until it holds steady, which then costs another picture build.

The cache decides whether its picture can be reused by comparing strings. In `draw` the key is the viewport size followed by each line's appearance after a newline. If the key equals `builtKey`, the picture is copied. That is only sound if everything that shapes the picture's contents is either in the key or fixed during the build. Two pieces of GL state are neither: the scissor box and the colour write mask.

The scissor test applies to offscreen framebuffers as well, and it clips `glClear` as well as ordinary drawing. `build` leaves it as the caller set it. When a box is on, the alpha of -1 that marks a pixel no line reached is written only inside the box, and so are the lines. Outside the box the texture keeps whatever it held before. That does no harm while the copy runs under the same box, because the copy is clipped in the same way.

The trouble starts when the box changes and the text does not. Take a 1280 by 720 viewport with a scissor box at 0,0 that is 640 wide and 360 high. Two frames with the same lines build a picture that is valid only in that quarter. If the box is then switched off, the key still starts "1280x720" and the appearances are the same, so it equals `builtKey` and the picture is copied at once. Text outside the quarter comes from texels that this build never wrote.

With the clip in the key, the two boxed frames have a key starting "1280x720 clip 0,0,640,360" and the later frames have one starting "1280x720". The first frame without the box is therefore not steady and its lines are drawn directly. The second one is steady, builds a complete picture and copies it. The cost is one directly drawn frame and one more build, and what appears is right throughout.

The other way would be to disable the scissor test inside `build`, so that one picture serves every box. That is attractive for a box that moves while the text stays still. However, `warmUp` is meant to run under a scissor box precisely so that little is drawn, and a build that ignores the box would turn that cheap pass into a full one. Putting the clip in the key keeps the warm-up cheap, and a box that moves every frame simply leaves the lines drawn directly, just as changing text does.

The raw scissor values would make a poor key, because different boxes can leave the same pixels open. I intersect the box with the viewport first, which `draw` has already established starts at the origin. A box at -100,-100 that is 2000 by 2000 reaches to 1900 on both axes, which covers the whole 1280 by 720 picture, so it adds nothing to the key. A caller that keeps the scissor test on with a box covering the window therefore gets the same key as today.

A box that misses the picture entirely gets the single text " clip none", so all such boxes are equivalent. No valid texel exists in a picture built that way, but none can be shown under a key that matches it either. The far sides of the box are summed in `long long`, because an x of 1 with the largest possible width would overflow a `GLint`. The origin is clamped to the picture, so a box starting beyond the right edge gives an empty span and not a negative one.

The colour mask fails differently, because it goes wrong even when nothing changes between frames. Suppose the caller masks alpha off and leaves the other three channels on. The clear to alpha -1 then does not store the -1, and the lines do not store their alpha either. The picture ends up with neither the mark nor the alpha the blending needs, so the copy cannot tell covered pixels from empty ones.

For the mask the right answer is to write all four channels while building, and not to put it in the key. The picture is an intermediate store and should always be complete. The caller's mask is in force again by the time `copy` draws, so it limits what reaches the caller's framebuffer exactly as it would limit the lines. It also follows that a mask changed between frames needs no rebuild. Channels it protected stay protected, and the stored colours are still good.

I use the indexed calls, `glGetBooleani_v` and `glColorMaski`, for draw buffer 0. Plain `glColorMask` sets the mask of every draw buffer, so restoring it from one saved value would flatten masks a caller had set separately for other buffers. The picture has a single colour texture, so buffer 0 is the one that matters. Both calls belong to OpenGL 3.0, and the framebuffer and vertex array objects used here already assume that level.

`build` already saves the draw framebuffer, the two clear values and the blend switch in locals, and restores them by hand at its end. The mask would be a fifth item in both lists. I would rather gather them in a small scope object whose constructor reads the state and whose destructor writes it back. `build` then only says what it sets, and any return added later after that point cannot leave the mask open or the wrong framebuffer bound. The restore still comes after `storeRectangles`, when the function returns.

One tempting extra is to trim the stored rectangles to the clip, since nothing outside it can be copied. I leave that out on purpose. Under the small box of a warm-up, trimming could discard every rectangle, and as far as I remember `copy` returns early when there are none, which would defeat the warming of the copy's shader. The scissor test already discards those fragments cheaply, so a comment in `storeRectangles` should record why the rectangles stay whole.

Most callers notice nothing. With the scissor test off, or with a box around the whole viewport, the clip text is empty and the key is the same string as before. With all channels writable, setting the mask to true changes nothing. What does differ is that `copiedLastTime` returns false on the first frame after the visible part changes, and `pictureBuilds` rises by one once the new part has held for two frames.

A test should draw the same lines twice under a partial box, switch the box off, draw again and compare the pixels with lines rendered directly, then check that the following frame raises the build count. A second case should use a box larger than the viewport and expect the existing picture to be copied. A third should mask alpha off over a known background, compare the cached frame with a direct one, and read the mask back to confirm that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Caches HUD text lines as an offscreen picture and copies it onto later frames. draw keys each
- * frame by the viewport size and every line's appearance. When the same key comes twice running
- * and the picture does not hold it, build renders the lines into a float render target and records
- * one screen rectangle per line. copy then draws those rectangles, sampling the picture. lastKey
+ * frame by the viewport size, the part of it the scissor box leaves open and every line's
+ * appearance. When the same key comes twice running and the picture does not hold it, build
+ * renders the lines into a float render target, whatever the caller's colour mask, and records one
+ * screen rectangle per line. copy then draws those rectangles, sampling the picture. lastKey
  * and builtKey carry state between frames, and an unsuitable viewport or depth state falls back to
  * drawing the lines directly.
  */
@@ -32,6 +33,57 @@
     return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE && function == GL_LESS && writes == GL_TRUE &&
            polygon[0] == GL_FILL;
 }
+
+// The part of a width by height picture that the scissor box lets drawing reach, as text for the
+// key: its left, bottom, right and top. Empty when that is the whole picture, so a box around all
+// of it counts as no box.
+std::string clipKey(GLint width, GLint height) {
+    if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE)
+        return "";
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const GLint x0 = std::clamp(box[0], 0, width);
+    const GLint y0 = std::clamp(box[1], 0, height);
+    // Summed in 64 bits, since a box may be as wide as a GLint can say.
+    const long long x1 = std::min<long long>(width, static_cast<long long>(box[0]) + box[2]);
+    const long long y1 = std::min<long long>(height, static_cast<long long>(box[1]) + box[3]);
+    // All boxes that miss the picture are alike.
+    if (x1 <= x0 || y1 <= y0)
+        return " clip none";
+    if (x0 == 0 && y0 == 0 && x1 == width && y1 == height)
+        return "";
+    return " clip " + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) +
+           "," + std::to_string(y1);
+}
+
+// The GL state that drawing the picture changes: read when made, put back at the end of the scope.
+class PreviousState {
+  public:
+    PreviousState() : blending(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        // Of draw buffer 0 alone, the only one the picture has; the others keep their masks.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    }
+    ~PreviousState() {
+        if (blending)
+            glEnable(GL_BLEND);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glClearDepth(clearDepth);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    PreviousState(const PreviousState&) = delete;
+    PreviousState& operator=(const PreviousState&) = delete;
+
+  private:
+    bool blending;
+    GLint framebuffer = 0;
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth = 1.0f;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 void drawLines(const std::vector<TextRenderer*>& lines) {
     for (TextRenderer* line : lines)
@@ -55,9 +107,12 @@
         drawLines(lines);
         return;
     }
-    // For a 1280 by 720 viewport the key starts "1280x720", then each line's appearance after a
-    // newline, so a resize or any changed line gives a new key.
-    std::string key = std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
+    // For a 1280 by 720 viewport the key starts "1280x720", then " clip 0,0,640,360" if a scissor
+    // box leaves only that part open, then each line's appearance after a newline, so a resize,
+    // another open part or any changed line gives a new key. The box clips the picture's clear and
+    // its lines alike, so a picture built under one is good only inside it.
+    std::string key = std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) +
+                      clipKey(viewport[2], viewport[3]);
     for (const TextRenderer* line : lines)
         key += "\n" + line->appearance();
     const bool steady = key == lastKey;
@@ -131,16 +186,12 @@
     if (!picture.valid())
         return false;
 
-    GLint previousFramebuffer = 0;
-    // The draw framebuffer, clear values and blending are saved here and put back below, after the
-    // lines and rectangles are done.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLfloat clearColour[4];
-    GLfloat clearDepth = 1.0f;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    // The draw framebuffer, clear values, colour mask and blending are saved here and put back on
+    // return, after the lines and rectangles are done.
+    const PreviousState previous;
     glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
+    // The picture holds every channel; the caller's mask applies when it is copied.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Alpha -1 marks a pixel no line reached.
     glClearColor(0.0f, 0.0f, 0.0f, -1.0f);
     glClearDepth(1.0);
@@ -149,17 +200,14 @@
     drawLines(lines);
     // Must follow drawLines, since it reads the quads that very draw produced.
     storeRectangles(lines, width, height);
-    if (blending)
-        glEnable(GL_BLEND);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glClearDepth(clearDepth);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return true;
 }
 
 void HudCache::storeRectangles(const std::vector<TextRenderer*>& lines, int width, int height) {
     // One rectangle per line, a pixel beyond its quads; where rectangles overlap, the depth
-    // test keeps the first copy as it kept the first fragment.
+    // test keeps the first copy as it kept the first fragment. They are not trimmed to the scissor
+    // box: the copy is clipped by the same box anyway, and a warm-up under a small one must still
+    // have rectangles to draw.
     std::vector<float> corners;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const TextRenderer* line : lines) {
